LogConsoleOnly always switches log output on after its line. If output was off before, lines meant to stay out of the log start reaching it.

Rows left open by LogMsgOpenLine are also ended unreliably. A second LogMsgOpenLine lands on the same row as the first. After a LogConsoleOnly or LogFileOnly line, the target that was skipped misses the row's line end.

Single-target and prefixed lines should leave the logger's settings as they found them, even if writing throws. An open row should end on both targets before such a single-target line or another open line. A message the log level filters out should not change the line state.

LogConsoleOnly takes the logger's mutex, calls SetOutputEnabled(false), emits one line and then calls SetOutputEnabled(true). The last call does not depend on what the setting was before. LogFileOnly, the mirror function for the echo, reads IsEcho first and puts that value back. So one of the two functions keeps the caller's setting and the other overwrites it.

This matters because EnableLogOutput is public, and a part of the scanner can turn the output off for a long stretch. ScannerApp calls EnableLogOutput(true) in quiet mode, so the output being off is a normal state of the program. A single LogConsoleOnly during such a stretch ends it silently, and every later message line goes to the buffer or file again.

Take output off and a call LogConsoleOnly("Reading %s", "a.ini"). With the present lines IsOutputEnabled() is false before the call and true after it. With the new lines the value false is saved, the line is written with the output off, and false is put back. When the output is on beforehand, both versions end with true, so the usual caller sees no difference in the setting.

The second weakness is in LogMsgOpenLine. It calls SetLineState(kLineOpenNext) without looking at the state it replaces. If an earlier row is still open, the state is kLineOpen, and that fact is lost at this point. Write probably emits the missing line end only when it finds kLineOpen, so the second open line continues on the first row.

For example, suppose two ids have the catalogue texts "Checking memory... " and "Checking disks... ", and the first check never reports its result. Today the second text, with its own time stamp, probably follows "Checking memory... " on the same row. With the new lines the first row gets its CRLF, the state returns to normal, and "Checking disks... " starts a row of its own.

The third case joins the two topics. While a row is open, LogFileOnly switches the echo off and writes its line. Write then probably ends the open row in the file alone and resets the state, so the console never receives that line end and its next line continues the old row. LogConsoleOnly has the same problem the other way round, with the file as the target that misses out.

The remedy for both row problems is a small helper, EndOpenLine, which does nothing unless the state is kLineOpen. Otherwise it sets kLineComplete and writes an empty text with a time of 0. That is the sequence LogHwTestResult already uses on success to finish a row, so I rely on behaviour the program already needs. The one difference is the level: I write at kLogDebug, because the header says the status sink receives the lines above debug level, and an empty status would be noise there.

The order of the calls is essential. EndOpenLine has to run before the echo or the output is switched off, otherwise the line end would be filtered in the same way as the line that follows. It also has to run inside the lock, so that no other thread's line falls between the end of the row and the new line. The mutex is recursive, so the nested calls into the logger are safe.

For the settings I prefer one scope class, CLineSettings, to repairing LogConsoleOnly alone. EmitWithPrefix, LogConsoleOnly and LogFileOnly each lock, change a setting, write and restore by hand, and the missing save in one of them is what such repetition leads to. The class holds the lock, remembers only the settings it was asked to change and restores them in its destructor. The lock is the first member, so it is released after the settings are back.

The destructor also covers an exception. Write hands the text to a std::function sink and builds strings, so it can throw. Today a throw inside EmitWithPrefix would leave "Debug: " as the prefix of the following lines, and a throw inside LogFileOnly would leave the echo off. Saving into std::optional members means that a prefix line never touches the echo or the output, so the restore does no more than it has to.

I considered tracking open rows separately for the console and the file, which would let a console row stay open across a file-only line. That needs new members in the class and a different meaning for GetLineState, which reports a single state. Ending the row on both targets keeps that single state truthful, and it needs nothing outside the public interface of CScanLogger.

The level check needs care as well. LogMsgOpenLine sets the state before Emit decides whether the line passes, and LogHwTestResult sets kLineComplete before its own LevelPasses test. If the message level is filtered out, the state changes although nothing is written, and the next error line inherits it. I put the logger lookup and the level test into LoggerFor and return early, so the state, the settings and the formatting are all left alone for a filtered message.

One effect on the console should be stated plainly. If a file-only line comes between LogMsgOpenLine and LogHwTestResult(true, id), the console row is already ended when the result arrives, so the result adds an empty row there. The file most likely shows the same empty row today, so the two targets now agree. On failure, LogHwTestResult already puts the test's own message first when no row is open, and the console then gets that text on its own row instead of behind the old one.

Tests should pin the output setting after LogConsoleOnly from both starting values, and the prefix, echo and output after a status sink that throws. For the rows, two consecutive LogMsgOpenLine calls should give two rows in BufferedText. An open line followed by LogFileOnly and then LogMessage should show the row ended on a console stream passed to the logger, and the same sequence with LogConsoleOnly should show it in the buffer. A last check is that the sink receives no empty text when a row is ended this way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 #include "core/Credentials.h"
@@ -46,14 +47,66 @@
     return static_cast<unsigned long>(level) <= static_cast<unsigned long>(wxLog::GetLogLevel());
 }
 
+// The active logger when a line of this level is to be written, else null.
+CScanLogger* LoggerFor(int level) {
+    CScanLogger* logger = g_ActiveLogger.load();
+    return logger && LevelPasses(level) ? logger : nullptr;
+}
+
+// Ends a row that LogMsgOpenLine left open, on every target that is switched on. The caller holds
+// the mutex. The empty text is written at debug level, so the status sink does not receive it.
+void EndOpenLine(CScanLogger& logger) {
+    if (logger.GetLineState() != CScanLogger::kLineOpen) return;
+    logger.SetLineState(CScanLogger::kLineComplete);
+    logger.Write(kLogDebug, std::string(), 0);
+}
+
+// Logger settings for a single line. The mutex is held for the whole scope, so no other thread's
+// line is written with them; the logger's own methods take it again, re-entrantly. The destructor
+// puts back what was changed, also when writing the line throws.
+class CLineSettings {
+public:
+    explicit CLineSettings(CScanLogger& logger) : m_Lock(logger.Mutex()), m_Logger(logger) {}
+    ~CLineSettings() {
+        if (m_Prefix) m_Logger.SetPrefix(*m_Prefix);
+        if (m_Output) m_Logger.SetOutputEnabled(*m_Output);
+        if (m_Echo) m_Logger.SetEcho(*m_Echo);
+    }
+    CLineSettings(const CLineSettings&) = delete;
+    CLineSettings& operator=(const CLineSettings&) = delete;
+
+    void UsePrefix(const char* prefix) {
+        m_Prefix = m_Logger.GetPrefix();
+        m_Logger.SetPrefix(prefix);
+    }
+    // An open row is ended while both targets are still on: the one that
+    // misses the line needs the line end too.
+    void ConsoleOnly() {
+        EndOpenLine(m_Logger);
+        m_Output = m_Logger.IsOutputEnabled();
+        m_Logger.SetOutputEnabled(false);
+    }
+    void FileOnly() {
+        EndOpenLine(m_Logger);
+        m_Echo = m_Logger.IsEcho();
+        m_Logger.SetEcho(false);
+    }
+
+private:
+    std::lock_guard<CGuardedMutex> m_Lock;  // first member: released last
+    CScanLogger& m_Logger;
+    std::optional<std::string> m_Prefix;
+    std::optional<bool> m_Output;
+    std::optional<bool> m_Echo;
+};
+
 void Emit(int level, const std::string& text) {
-    if (auto* logger = g_ActiveLogger.load(); logger && LevelPasses(level))
-        logger->Write(level, text, CScanLogger::kTimeOfWriting);
+    if (CScanLogger* logger = LoggerFor(level)) logger->Write(level, text, CScanLogger::kTimeOfWriting);
 }
 
 void EmitV(int level, const char* format, va_list args) {
-    // Without a logger, the arguments are never formatted.
-    if (!g_ActiveLogger.load()) return;
+    // Without a logger, or for a level that does not pass, the arguments are never formatted.
+    if (!LoggerFor(level)) return;
     Emit(level, FormatV(format, args));
 }
 
@@ -61,17 +114,12 @@
 // Here and below the caller's arguments are formatted before the logger is
 // locked or changed: an argument that faults leaves the logger as it was.
 void EmitWithPrefix(int level, const char* prefix, const char* format, va_list args) {
-    CScanLogger* logger = g_ActiveLogger.load();
-    if (!logger || !LevelPasses(level)) return;
+    CScanLogger* logger = LoggerFor(level);
+    if (!logger) return;
     const std::string text = FormatV(format, args);
-    // The lock covers saving, setting, writing and restoring, so no other thread's line is written
-    // with this prefix. The same thread takes the mutex again inside GetPrefix, SetPrefix and
-    // Write, so the mutex is taken re-entrantly.
-    std::lock_guard<CGuardedMutex> lock(logger->Mutex());
-    std::string saved = logger->GetPrefix();
-    logger->SetPrefix(prefix);
+    CLineSettings settings(*logger);
+    settings.UsePrefix(prefix);
     logger->Write(level, text, CScanLogger::kTimeOfWriting);
-    logger->SetPrefix(saved);
 }
 
 }  // namespace
@@ -366,7 +414,7 @@
 void LogMsgWarning(const char* id, ...) { TM_EMIT_CATALOGUE(kLogWarning); }
 
 void LogMsgOpenLine(const char* id, ...) {
-    CScanLogger* logger = g_ActiveLogger.load();
+    CScanLogger* logger = LoggerFor(kLogMessage);
     if (!logger) return;
     va_list args;
     va_start(args, id);
@@ -375,6 +423,8 @@
     // Setting the state and writing the line under one lock keeps another thread's line from
     // landing between them.
     std::lock_guard<CGuardedMutex> lock(logger->Mutex());
+    // The new state would hide that an earlier row is still open, so that row is ended first.
+    EndOpenLine(*logger);
     logger->SetLineState(CScanLogger::kLineOpenNext);
     Emit(kLogMessage, text);
 }
@@ -383,45 +433,43 @@
     // On success the text is empty, so the open row just gets its line end; on failure, the
     // catalogue's failure text is appended.
     std::string text = ok ? std::string() : GetMessageText("msg_scn_hwtest_failed");
-    CScanLogger* logger = g_ActiveLogger.load();
+    // The level is checked before the state changes: a result that is not written completes no row.
+    CScanLogger* logger = LoggerFor(kLogMessage);
     if (!logger) return;
     std::lock_guard<CGuardedMutex> lock(logger->Mutex());
     // When no row is open, the test's own message is put first so the line stands alone. It still
     // gets no prefix or time stamp, because the state is set to complete.
     if (!ok && logger->GetLineState() != CScanLogger::kLineOpen) text = GetMessageText(id) + text;
     logger->SetLineState(CScanLogger::kLineComplete);
-    // The level is checked here because this path calls Write directly and bypasses Emit. A time
-    // of 0 means no stamp.
-    if (LevelPasses(kLogMessage)) logger->Write(kLogMessage, text, 0);
+    // A time of 0 means no stamp.
+    logger->Write(kLogMessage, text, 0);
 }
 
 void LogConsoleOnly(const char* format, ...) {
-    CScanLogger* logger = g_ActiveLogger.load();
+    CScanLogger* logger = LoggerFor(kLogMessage);
     if (!logger) return;
     va_list args;
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
-    std::lock_guard<CGuardedMutex> lock(logger->Mutex());
-    // Output is off for this one line: it is echoed but not written to the buffer or file.
-    logger->SetOutputEnabled(false);
+    // Output is off for this one line: it is echoed but not written to the buffer or file. The
+    // previous output setting is restored, not simply switched back on.
+    CLineSettings settings(*logger);
+    settings.ConsoleOnly();
     Emit(kLogMessage, text);
-    logger->SetOutputEnabled(true);
 }
 
 void LogFileOnly(const char* format, ...) {
-    CScanLogger* logger = g_ActiveLogger.load();
+    CScanLogger* logger = LoggerFor(kLogMessage);
     if (!logger) return;
     va_list args;
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
-    std::lock_guard<CGuardedMutex> lock(logger->Mutex());
     // The previous echo setting is restored, not simply switched back on.
-    bool echo = logger->IsEcho();
-    logger->SetEcho(false);
+    CLineSettings settings(*logger);
+    settings.FileOnly();
     Emit(kLogMessage, text);
-    logger->SetEcho(echo);
 }
 
 void LogDebug(const char* format, ...) {
